The startup tests leave three pieces of promised behaviour unchecked. Nothing here looks at the `--client NAME` option, at attaching a source folder to the sample copy, or at how one folder is chosen from several candidates. A regression in any of them would pass this suite unnoticed, and the user would meet it as a wrong client, missing sample sources or a wrong resource folder. Please cover all three: the client with and without the option, a copy with and without a source folder, and candidate lists with and without an existing folder. The viewer itself must not change.

The command-line test checks the result, the screenshot file, help and the error texts. For an empty argument list it looks at `o.result` and `o.error` and nothing else. `options_t` also has a `client` member, an optional string filled by `--client NAME`, and the checks around `--screenshot` and `-h` never touch it. If the parser stopped storing the name, or started to set one by default, this test would still pass.

The two location functions are in the same position. `attach_sample_sources` is documented to make a folder the source folder of the sample copy when the copy has none, and `first_existing` to return the first candidate that exists, or else the last one so that a message can name it. Both are rules with a condition in them, and a condition is easy to invert by accident. They deserve direct checks here, beside the other `Locations` cases.

For the client I want both states. With `{}` the new check expects `o.client` to hold no value, which is different from holding an empty string. With `{"--client", "demo", "--screenshot", "out.png", "/r/x"}` I expect the client to be `demo`, the screenshot `out.png`, the result `/r/x` and the error empty. Under the present lines neither input says anything about the client. Mixing the option with the others matters, because a parser that forgot to consume `demo` would take it for the result and then stumble over `/r/x`. The opening comment of the test has to mention the client too, or it would describe less than the code checks.

I do not pin what happens when `--client` comes last without a name. It is probably reported like the missing screenshot file name, but the exact wording still has to be checked, and I do not want to guess a message. The same goes for a `--client=NAME` spelling, which the declared usage does not promise. The tests should state only behaviour that is already part of the contract.

Attaching sources needs a known starting point. The bundled marker file may or may not name a source folder, so a test that relied on its present content could break when somebody records the sample again. I therefore copy the sample with `copy_sample_result`, read `sample.corr` through `result_manifest_t`, clear `source_dirs` and write it back. Building a manifest from nothing would be the alternative, but then the test would have to know which fields the reader insists on. Starting from a real marker avoids that question and never touches the fixture.

From that state, offering the folder `first` must leave `source_dirs` equal to a vector holding just `first`. Offering `second` afterwards must still answer true, since false is reserved for a marker that cannot be rewritten, and the list must remain `first`. This second call is the important one. An implementation that always overwrites would give `second`, and one that always appends would give both folders. Comparing the whole vector catches either mistake, which a check for the mere presence of `first` would not. I create both folders on disk so that the result does not depend on whether a missing source folder is acceptable.

Each time I look at the marker I read it into a fresh `result_manifest_t`. Reusing one object would make the check depend on `read` clearing what the object already held, and that is a separate question. The preparation steps and the first attach use `ASSERT_TRUE` with the converted error text, because going on after one of them fails would only produce misleading follow-up failures. This needs the manifest header, and I include `<vector>` as well because the test now names `std::vector` itself.

For `first_existing` three lists are enough. With `{absent, one, two}`, where only `one` and `two` exist, the answer must be `one`: the missing folder is skipped and the search stops at the first hit. With `{two, one}` the answer must be `two`, which shows that list order decides and not the name. With `{absent, last}`, where neither exists, the answer must be `last`. An implementation that fell back to the first entry or to an empty path would fail there. I leave an empty list alone, since the documented rule has no last entry to return in that case.

I considered folding the folder choice into the installed-tree test, since the product paths probably go through the same function. That would only show the outcome for the candidates the viewer happens to build, and a failure would not say whether the list or the choice was wrong. Separate tests with names that state the rule are easier to read when they fail. Everything on disk happens inside `temp_dir_t`, so the additions leave neither the fixtures nor the user's data folder changed.

@@ -3,7 +3,10 @@
 #include "host/locations.h"
 #include "host_test_support.h"
 
+#include "corr_engine/result_manifest.h"
+
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,10 @@
 
 TEST(CommandLine, ResultScreenshotHelpAndMistakes)
 {
-    // No arguments give no result and no error.
+    // No arguments give no result, no client and no error.
     auto o = corrview::parse_command_line({});
     EXPECT_TRUE(o.result.empty());
+    EXPECT_FALSE(o.client.has_value());
     EXPECT_TRUE(o.error.empty());
 
     // The option takes the next argument as its file name, and the remaining bare argument becomes
@@ -24,6 +28,14 @@
     // The "--screenshot=FILE" form is accepted too; -h sets help.
     EXPECT_EQ(corrview::parse_command_line({"--screenshot=a.png"}).screenshot.str(), L"a.png");
     EXPECT_TRUE(corrview::parse_command_line({"-h"}).help);
+
+    // --client takes the next argument as its name and leaves the others to their own options.
+    o = corrview::parse_command_line({"--client", "demo", "--screenshot", "out.png", "/r/x"});
+    ASSERT_TRUE(o.client.has_value());
+    EXPECT_EQ(*o.client, "demo");
+    EXPECT_EQ(o.screenshot.str(), L"out.png");
+    EXPECT_EQ(o.result.str(), L"/r/x");
+    EXPECT_TRUE(o.error.empty());
 
     // Mistakes come back as text in error: a missing file name, an unknown option, or a second
     // result.
@@ -62,6 +74,37 @@
     EXPECT_NE(error.find(L"missing"), std::wstring::npos);
 }
 
+TEST(Locations, SampleSourcesAreAttachedOnlyWhenTheCopyHasNone)
+{
+    temp_dir_t tmp;
+    std::wstring error;
+    const basekit2::path_t copy(copy_sample_result(tmp / "sample-result"));
+    const basekit2::path_t marker(copy.fs() / "sample.corr");
+    const basekit2::path_t first(tmp / "first");
+    const basekit2::path_t second(tmp / "second");
+    fs::create_directories(first.fs());
+    fs::create_directories(second.fs());
+
+    // Start without source folders, whatever the bundled marker file names.
+    corr_engine::result_manifest_t bare;
+    ASSERT_TRUE(bare.read(marker, error)) << platkit::strings::wide_to_utf8(error);
+    bare.source_dirs.clear();
+    ASSERT_TRUE(bare.write(marker, error)) << platkit::strings::wide_to_utf8(error);
+
+    const std::vector<basekit2::path_t> expected{first};
+    ASSERT_TRUE(corrview::attach_sample_sources(copy, first, error))
+        << platkit::strings::wide_to_utf8(error);
+    corr_engine::result_manifest_t attached;
+    ASSERT_TRUE(attached.read(marker, error)) << platkit::strings::wide_to_utf8(error);
+    EXPECT_EQ(attached.source_dirs, expected);
+
+    // A copy that has a source folder keeps it; that is no failure.
+    EXPECT_TRUE(corrview::attach_sample_sources(copy, second, error));
+    corr_engine::result_manifest_t kept;
+    ASSERT_TRUE(kept.read(marker, error)) << platkit::strings::wide_to_utf8(error);
+    EXPECT_EQ(kept.source_dirs, expected);
+}
+
 TEST(Locations, InstalledFoldersWinOverTheBuildTree)
 {
     temp_dir_t tmp;
@@ -83,4 +126,21 @@
     EXPECT_EQ(fs::path(installed.sample_result.str()), share / "samples" / "result");
 }
 
+TEST(Locations, FirstExistingCandidateIsChosenElseTheLast)
+{
+    temp_dir_t tmp;
+    const basekit2::path_t absent(tmp / "absent");
+    const basekit2::path_t last(tmp / "last");
+    const basekit2::path_t one(tmp / "one");
+    const basekit2::path_t two(tmp / "two");
+    fs::create_directories(one.fs());
+    fs::create_directories(two.fs());
+
+    // The order of the list decides; missing folders are passed over.
+    EXPECT_EQ(corrview::first_existing({absent, one, two}), one);
+    EXPECT_EQ(corrview::first_existing({two, one}), two);
+    // When none exists, the last one is returned so that a message can name it.
+    EXPECT_EQ(corrview::first_existing({absent, last}), last);
+}
+
 } // namespace
